The stair beam's longitudinal bars are designed twice: once for the mid-span bars and once for the bars over the two ends. Both follow the same rules for the starting as, the over-reinforced section, the ratio on b3·h3, the minimum area and moving to a larger as when no bar scheme fits. The cover test with its 1e-9 margin is also written out separately for each use. A correction to one copy can easily miss the others. State these rules once for all three faces. Areas, flags, ratios, schemes and chosen bars must stay as they are today, to within floating-point rounding.

CalMidSteel and CalSupportSteel contain the same procedure. Each puts the face at as2 with a bar diameter of 0, then designs the section at h0 = h3 minus the face's as. If the section is over-reinforced, it sets a flag and zeroes the area. Otherwise it records the ratio on b3·h3, applies the minimum area, asks FillFaceTable whether any scheme exists, and tries RaiseBeamAs when none does.

Only two things really differ between them. The mid-span design calls DesignT with a flange width that depends on h0, while the support design calls DesignSingle. The minimum area comes from GetFlexMinRatio for the span and from SupportMinArea for the ends. Everything else is repetition, and it has already drifted in form: the span compares ratios before choosing an area, while the supports take std::max of two areas.

I want the shared procedure in one function that receives the varying parts. A file-local template, DesignFace, fits: it takes the face, the minimum area, a callable that designs the section at a given h0, and a callable that moves the face to a larger as. The obvious alternative is a private member function, but that needs a declaration in the class header, and this job can stay inside the implementation file.

DesignFace has to know where each face stores its results. The support code does this today with local references chosen by nSide, and the span code names its members directly. I replace that with a small table of pointers to members, indexed by the BEAM_FACE constants. It holds the over-reinforced flag, the area, the ratio, and the chosen diameter and number of bars. All of these members are public, so a file-local table can name them.

FillFaceTable and RaiseBeamAs are private, so the template cannot call them itself. Each calling member function therefore passes a short lambda that checks whether the current as gives a scheme and, if not, tries to raise it. That leaves one line of similar code in two places. I accept this because the alternative is to move the whole scheme search out of the class, which is a much larger change for little gain.

The scheme search has an awkwardness that matters here. Both design loops and RaiseBeamAs declare two scratch arrays of MaxSchemes entries, fill them, look only at the returned count and discard the contents. I let FillFaceTable accept null pointers and then only count. A caller that passes arrays still gets them cleared first and filled in the same order, so MakeMidSchemes and MakeSupportSchemes receive the same tables.

The cover comparison is the other repeated rule. IsSchemeOffCover writes it four times for the beam, FillFaceTable uses the opposite form in its loop condition, and RaiseBeamAs uses it to skip bars that already fit. All of them rest on the same 1e-9 margin. One predicate, KeepsCover, can serve all of them. The tread's case 6 keeps its own comparison, because it uses TreadNeededAs and m_dTreadAs rather than a beam face.

A concrete value shows that the margin is preserved. Suppose the span face is designed at 33 mm and a chosen 16 mm bar needs exactly 33 mm. Today 33 > 33 + 1e-9 is false, so scheme 1 is not off cover; KeepsCover returns true for the same numbers, and its negation gives the same answer. If an 18 mm bar needs 34 mm, both forms report it as off cover.

The minimum area for the span needs a closer look. Today the code keeps As when As / (b3·h3) is at least dRhoMin and otherwise uses dRhoMin·b3·h3. In the shared function it becomes the larger of As and that minimum area. With b3 200, h3 400 and a minimum ratio of 0.002, the minimum area is 160 mm². An As of 120 gives a ratio of 0.0015 and an area of 160 in both forms; an As of 250 gives a ratio of 0.003125 and an area of 250 in both.

The two forms can only part where As and the minimum area agree to within floating-point rounding, and there the result differs by that rounding alone. The recorded ratio is still computed from the design's own As, not from the area after the minimum is applied. That distinction must survive, because XLRho, LXLZHZRho and RXLZHZRho hold the ratio before the minimum today.

The over-reinforced branch also needs care. In both present versions it sets the flag, zeroes the area and leaves without touching the ratio, so the ratio keeps whatever it held before; DesignFace does the same. The supports currently clear both flags ahead of their loop, whereas DesignFace writes a 0 or a 1 for each face as it is designed. When CalSupportSteel returns, both flags have been written either way.

The order of the calculation stays important. SupportMinArea reads XLSteelAs, so the span design must still come before the supports, and I keep the comment that says so. The minimum area can be computed once before the loop, because its inputs are the side, the material strengths, the beam's section and the span area, none of which change while a support's as is being raised. The flange width is different: its t/h0 test depends on h0, so it stays inside the span's callable and is recomputed on each pass.

EvaluateFixedEnd and MakeSupportSchemes choose bars 2 or 5 with their own conditionals on nSide. Once the table exists, they can take the face from one mapping and the bar members from its entry. MakeSupportSchemes still returns before touching the chosen bars when bSchemeChosen is set. The public signatures do not change, so the dialogs that call CalSupportSteel, MakeSupportSchemes and HasSchemesOffCover need no attention.

A test should cover each route through the shared function on the span and on an end: a moment small enough for the minimum area to govern, an ordinary design, an over-reinforced section with its flag at 1 and its area at 0, and a need that no bar can meet at as2 but a thicker one can. In the last case it should check both the raised m_dBeamAs and the diameter in m_nBeamAsDia. A bar whose needed as equals the face's as should also be pinned as not off cover. The existing test that calls CalMidSteel directly still reaches the new code.

@@ -34,6 +34,60 @@
 int Truncate(double dValue) {
     if (!std::isfinite(dValue) || std::fabs(dValue) > 1e9) return 0;
     return static_cast<int>(dValue);
+}
+
+// Where a face of the stair beam keeps its design: the over-reinforced flag, the needed area, its
+// ratio on b3·h3, and the chosen bars' diameter and number.
+struct BeamFaceMembers {
+    int CBeamStairParam::*pBig;
+    double CBeamStairParam::*pArea;
+    double CBeamStairParam::*pRho;
+    int CBeamStairParam::*pDia;
+    int CBeamStairParam::*pCount;
+};
+
+// Indexed by BEAM_FACE_SPAN, BEAM_FACE_UPPER and BEAM_FACE_LOWER.
+const BeamFaceMembers kBeamFaces[3] = {
+    {&CBeamStairParam::bXLSteelBig, &CBeamStairParam::XLSteelAs, &CBeamStairParam::XLRho,
+     &CBeamStairParam::shpbar1_Dia, &CBeamStairParam::shpbar1_Int},
+    {&CBeamStairParam::bZHZLBig, &CBeamStairParam::LXLZHZSteelAs, &CBeamStairParam::LXLZHZRho,
+     &CBeamStairParam::shpbar2_Dia, &CBeamStairParam::shpbar2_Int},
+    {&CBeamStairParam::bZHZRBig, &CBeamStairParam::RXLZHZSteelAs, &CBeamStairParam::RXLZHZRho,
+     &CBeamStairParam::shpbar5_Dia, &CBeamStairParam::shpbar5_Int},
+};
+
+// The face of the top bars over an end: nSide 0 the upper end, any other the lower.
+int SupportFace(int nSide) { return nSide == 0 ? BEAM_FACE_UPPER : BEAM_FACE_LOWER; }
+
+// Whether the stair beam's bars of nDia keep their cover at dAs; the 1e-9 margin lets equal values
+// pass.
+BOOL KeepsCover(const CBeamStairParam& param, int nDia, double dAs) {
+    return param.BeamNeededAs(nDia) <= dAs + 1e-9;
+}
+
+// The design of a face's bars at as2, or, where no bar scheme gives the area there, at the as the
+// next bar able to give it needs, the area designed again at that h0. designAt gives the section's
+// design at an h0; raiseFor moves the face to a larger as when its present one has no scheme for the
+// area, and returns false when the as stays. Each pass raises as strictly among finitely many bar
+// values, so the loop ends.
+template <class DesignAt, class RaiseFor>
+void DesignFace(CBeamStairParam& param, int nFace, double dMinArea, DesignAt designAt, RaiseFor raiseFor) {
+    const BeamFaceMembers& face = kBeamFaces[nFace];
+    param.m_dBeamAs[nFace] = param.as2;
+    param.m_nBeamAsDia[nFace] = 0;
+    do {
+        const qelt::bending::Design design = designAt(param.h3 - param.m_dBeamAs[nFace]);
+        // Leaves with the flag set and a zero area, for which FillFaceTable then finds no scheme.
+        if (design.rule == qelt::bending::Rule::OverReinforced) {
+            param.*face.pBig = 1;
+            param.*face.pArea = 0;
+            return;
+        }
+        param.*face.pBig = 0;
+        // The ratio is that of the design's own area, before the minimum.
+        param.*face.pRho = design.As / (param.b3 * param.h3);
+        param.*face.pArea = std::max(design.As, dMinArea);
+    } while (raiseFor(param.*face.pArea));
 }
 
 }  // namespace
@@ -237,8 +291,9 @@
 
 BeamStairBeamCheck CBeamStairParam::EvaluateFixedEnd(int nSide) const {
     const double dMk = FixedEndMoment(nSide);
-    return nSide == 0 ? EvaluateBars(dMk, dMk, BEAM_FACE_UPPER, shpbar2_Dia, shpbar2_Int)
-                      : EvaluateBars(dMk, dMk, BEAM_FACE_LOWER, shpbar5_Dia, shpbar5_Int);
+    const int nFace = SupportFace(nSide);
+    const BeamFaceMembers& face = kBeamFaces[nFace];
+    return EvaluateBars(dMk, dMk, nFace, this->*face.pDia, this->*face.pCount);
 }
 
 double CBeamStairParam::BeamNeededAs(int nDia) const {
@@ -267,13 +322,15 @@
     // A chosen bar that needs a larger as than its face was designed at; the 1e-9 margin lets
     // equal values pass. Scheme 4 counts only for shapes C and D, and any other number, 3
     // included, is never off cover.
+    const auto offCover = [this](int nFace, int nDia) {
+        return nDia > 0 && !KeepsCover(*this, nDia, m_dBeamAs[nFace]);
+    };
     switch (nScheme) {
-    case 1: return shpbar1_Dia > 0 && BeamNeededAs(shpbar1_Dia) > m_dBeamAs[BEAM_FACE_SPAN] + 1e-9;
-    case 2: return shpbar2_Dia > 0 && BeamNeededAs(shpbar2_Dia) > m_dBeamAs[BEAM_FACE_UPPER] + 1e-9;
+    case 1: return offCover(BEAM_FACE_SPAN, shpbar1_Dia);
+    case 2: return offCover(BEAM_FACE_UPPER, shpbar2_Dia);
     case 4:
-        return (nStairType == BEAM_STAIR_C || nStairType == BEAM_STAIR_D) && shpbar4_Dia > 0 &&
-               BeamNeededAs(shpbar4_Dia) > m_dBeamAs[BEAM_FACE_SPAN] + 1e-9;
-    case 5: return shpbar5_Dia > 0 && BeamNeededAs(shpbar5_Dia) > m_dBeamAs[BEAM_FACE_LOWER] + 1e-9;
+        return (nStairType == BEAM_STAIR_C || nStairType == BEAM_STAIR_D) && offCover(BEAM_FACE_SPAN, shpbar4_Dia);
+    case 5: return offCover(BEAM_FACE_LOWER, shpbar5_Dia);
     case 6: return shpbar6_Dia > 0 && TreadNeededAs(shpbar6_Dia) > m_dTreadAs + 1e-9;
     default: return FALSE;
     }
@@ -321,70 +378,33 @@
     const double L = BeamSpan();
     const double M = Mmax2 * 1e6;
     const double dRhoMin = CQeltConcrete::GetFlexMinRatio(ft, fy);
-    // At as2, or, where no bar keeps its cover there, at the as the next bar able to give the area
-    // needs, the area designed again at that h0.
-    m_dBeamAs[BEAM_FACE_SPAN] = as2;
-    m_nBeamAsDia[BEAM_FACE_SPAN] = 0;
-    for (;;) {
-        const double h0 = h3 - m_dBeamAs[BEAM_FACE_SPAN];
+    const auto designAt = [&](double h0) {
         // The flight as the stair beam's flange on one side (GB 50010-2002 table 7.2.3, an L section):
         // l0/6, b + sn/2 = W/2, and b + 5hf' where hf'/h0 < 0.1.
         double bf = std::min(L / 6, w / 2);
         // Example: L 3600, w 2400, b3 200, t 120, h0 365: bf = min(600, 1200) = 600, and t/h0 ≈
         // 0.33 leaves it there.
         if (t / h0 < 0.1) bf = std::min(bf, b3 + 5 * t);
-        const qelt::bending::Design design = qelt::bending::DesignT(M, {b3, h0, 0}, {bf, t}, materials);
-        // Leaves with the flag set and a zero area, for which FillFaceTable then finds no scheme.
-        if (design.rule == qelt::bending::Rule::OverReinforced) {
-            bXLSteelBig = 1;
-            XLSteelAs = 0;
-            return;
-        }
-        bXLSteelBig = 0;
-        const double As = design.As;
-        // 9.5.1 takes the ratio on the section less its compression flange, the flight on top: b3·h3.
-        XLRho = As / (b3 * h3);
-        XLSteelAs = XLRho >= dRhoMin ? As : dRhoMin * b3 * h3;
-        BarScheme aScheme[MaxSchemes];
-        double aArea[MaxSchemes];
-        // Ends when a scheme exists at this as or no larger bar gives one; otherwise the area is
-        // designed again at the raised as, a smaller h0. Each pass raises as strictly among
-        // finitely many bar values, so the loop ends.
-        if (FillFaceTable(BEAM_FACE_SPAN, XLSteelAs, aScheme, aArea) > 0 || !RaiseBeamAs(BEAM_FACE_SPAN, XLSteelAs))
-            return;
-    }
+        return qelt::bending::DesignT(M, {b3, h0, 0}, {bf, t}, materials);
+    };
+    // 9.5.1 takes the ratio on the section less its compression flange, the flight on top: b3·h3.
+    DesignFace(*this, BEAM_FACE_SPAN, dRhoMin * b3 * h3, designAt, [this](double R) {
+        return FillFaceTable(BEAM_FACE_SPAN, R, NULL, NULL) == 0 && RaiseBeamAs(BEAM_FACE_SPAN, R);
+    });
 }
 
 void CBeamStairParam::CalSupportSteel() {
     const qelt::bending::Materials materials = FlexuralMaterials(strConcreteLevel, strSteelLevel, strSteelLevel);
     const double ft = CQeltConcrete::GetFt(strConcreteLevel);
     const double fy = materials.fy;
-    bZHZLBig = bZHZRBig = 0;
     for (int nSide = 0; nSide < 2; nSide++) {
-        const int nFace = nSide == 0 ? BEAM_FACE_UPPER : BEAM_FACE_LOWER;
+        const int nFace = SupportFace(nSide);
         const double M = std::fabs(nSide == 0 ? MmaxL : MmaxR);
-        int& bBig = nSide == 0 ? bZHZLBig : bZHZRBig;
-        double& dArea = nSide == 0 ? LXLZHZSteelAs : RXLZHZSteelAs;
-        double& dRho = nSide == 0 ? LXLZHZRho : RXLZHZRho;
-        // As the span's bars: at as2, or at the as the next bar able to give the area needs.
-        m_dBeamAs[nFace] = as2;
-        m_nBeamAsDia[nFace] = 0;
-        for (;;) {
-            const double h0 = h3 - m_dBeamAs[nFace];
-            const qelt::bending::Design design = qelt::bending::DesignSingle(M, {b3, h0, 0}, materials);
-            if (design.rule == qelt::bending::Rule::OverReinforced) {
-                bBig = 1;
-                dArea = 0;
-                break;
-            }
-            const double As = design.As;
-            dRho = As / (b3 * h3);
-            // SupportMinArea reads XLSteelAs, so the span design must run first.
-            dArea = std::max(As, SupportMinArea(nSide, ft, fy));
-            BarScheme aScheme[MaxSchemes];
-            double aArea[MaxSchemes];
-            if (FillFaceTable(nFace, dArea, aScheme, aArea) > 0 || !RaiseBeamAs(nFace, dArea)) break;
-        }
+        const auto designAt = [&](double h0) { return qelt::bending::DesignSingle(M, {b3, h0, 0}, materials); };
+        // SupportMinArea reads XLSteelAs, so the span design must run first.
+        DesignFace(*this, nFace, SupportMinArea(nSide, ft, fy), designAt, [this, nFace](double R) {
+            return FillFaceTable(nFace, R, NULL, NULL) == 0 && RaiseBeamAs(nFace, R);
+        });
     }
 }
 
@@ -429,7 +449,8 @@
 }
 
 int CBeamStairParam::FillFaceTable(int nFace, double R, BarScheme* pScheme, double* pArea) const {
-    for (int i = 0; i < MaxSchemes; i++) {
+    // With both pointers NULL the schemes are only counted.
+    for (int i = 0; pScheme && i < MaxSchemes; i++) {
         pScheme[i].Dia = pScheme[i].Int = 0;
         pArea[i] = 0;
     }
@@ -445,7 +466,7 @@
     // Every n·a between R and 2·R of the bars that keep their cover at the face's as, within the two
     // bar-count limits of the clear spacing and the side cover; two of the smallest bar that fits
     // whatever 2·R is, so that a need below half their area still gets the pair, never no bars.
-    for (int i = 0; i < nDia && BeamNeededAs(aDia[i]) <= m_dBeamAs[nFace] + 1e-9; i++) {
+    for (int i = 0; i < nDia && KeepsCover(*this, aDia[i], m_dBeamAs[nFace]); i++) {
         const int d = aDia[i];
         const double a = M_PI * d * d / 4;
         const double dSides = 2 * BeamSideCover(d);
@@ -462,9 +483,11 @@
             // Example R 100, d 12: the pair's 226 exceeds 2R = 200 but is kept when 12 is the
             // first diameter that fits; R = 0 admits nothing.
             if (R <= n * a && (n * a <= 2 * R || (n == 2 && bSmallestPair))) {
-                pScheme[nCount].Dia = d;
-                pScheme[nCount].Int = n;
-                pArea[nCount] = n * a;
+                if (pScheme) {
+                    pScheme[nCount].Dia = d;
+                    pScheme[nCount].Int = n;
+                    pArea[nCount] = n * a;
+                }
                 nCount++;
             }
         }
@@ -481,11 +504,9 @@
     const int nDia = BeamDiameters(strSteelLevel, h3, aDia);
     for (int i = 0; i < nDia; i++) {
         const double dNeeded = BeamNeededAs(aDia[i]);
-        if (dNeeded <= dAs + 1e-9 || dNeeded >= h3) continue;
+        if (KeepsCover(*this, aDia[i], dAs) || dNeeded >= h3) continue;
         m_dBeamAs[nFace] = dNeeded;
-        BarScheme aScheme[MaxSchemes];
-        double aArea[MaxSchemes];
-        if (FillFaceTable(nFace, R, aScheme, aArea) > 0) {
+        if (FillFaceTable(nFace, R, NULL, NULL) > 0) {
             m_nBeamAsDia[nFace] = aDia[i];
             return TRUE;
         }
@@ -507,11 +528,12 @@
     BarScheme* pScheme = nSide == 0 ? LZHZScheme : RZHZScheme;
     double* pArea = nSide == 0 ? LZHZSchemeAs : RZHZSchemeAs;
     int& nNum = nSide == 0 ? nLZHZSchemeNum : nRZHZSchemeNum;
-    nNum = FillFaceTable(nSide == 0 ? BEAM_FACE_UPPER : BEAM_FACE_LOWER, nSide == 0 ? LXLZHZSteelAs : RXLZHZSteelAs,
-                         pScheme, pArea);
+    const int nFace = SupportFace(nSide);
+    const BeamFaceMembers& face = kBeamFaces[nFace];
+    nNum = FillFaceTable(nFace, this->*face.pArea, pScheme, pArea);
     if (bSchemeChosen) return;
-    (nSide == 0 ? shpbar2_Dia : shpbar5_Dia) = pScheme[0].Dia;
-    (nSide == 0 ? shpbar2_Int : shpbar5_Int) = pScheme[0].Int;
+    this->*face.pDia = pScheme[0].Dia;
+    this->*face.pCount = pScheme[0].Int;
 }
 
 void CBeamStairParam::MakeStirrupSchemes() {
